Application lookups can return objects that no longer exist. If construction throws, for example from a service factory, the current Application remains the half-built one. If an Application is destroyed while a later one is alive, as when a unique_ptr is reassigned, the survivor stops being current and later hands the place to a dead object. During service teardown, GetService can return a service already destroyed.

A failed start should be cleaned up in the normal teardown order, static state reset included, and the original exception should still reach the caller. Applications should be able to end in any order, each being current during its own teardown.

The process-wide pointer g_current is what Application::Current and CurrentOrNull return. Engine code relies on it heavily: components, game objects, the routine scheduler and the physics service all reach their Application through those two calls. A wrong value there therefore sends work to another Application's world or to freed memory. The present code keeps the pointer right in one case only, where every constructor succeeds and Applications end in the reverse of the order in which they were made.

The first hole is a constructor that throws. It sets g_current = this before anything else, then runs the reset hooks and eventually calls every factory with f.make(*this). C++ does not run the destructor of an object whose constructor throws, so nothing assigns g_current = previous_ in that case. The members are destroyed, the storage goes, and g_current still holds the address.

Take a process with no Application, in which the third factory throws. At present the caller catches the exception, and CurrentOrNull() then returns a non-null pointer to a dead object. A test for null, which is how careful callers protect themselves, passes. The next Application copies the dead address into previous_ and puts it back into g_current when it ends. With the new code CurrentOrNull() returns null after the failure, and the next Application starts from a clean state.

Restoring the pointer alone is not enough. Implicit member destruction runs in reverse declaration order, so the service lists go before the assets, routines and world. The destructor does the opposite on purpose: scenes go first, while every service still stands. A service made before the failure may have put objects into the world, and those objects probably look up their services when they are destroyed. A failed start therefore needs the same ordered teardown as a normal end.

The second hole is the order in which Applications end. Suppose a unique_ptr holds A and is assigned a newly made B. B is constructed first, so B.previous_ is A and g_current is B. Then A is destroyed. Its scene callbacks run while B is current, so whatever they look up comes from B. Finally A assigns g_current = previous_, which is null. B is alive, yet Current() fails its assertion. When B ends, it puts the address of A into g_current, and A is long gone.

The previous_ members already form a singly linked list of Applications with g_current at its head, so the repair is to treat them as one. Leave finds an Application wherever it stands and makes the link that points at it skip to the next. Enter puts one at the front. In the example, A's destructor first calls Leave, which sets B.previous_ to null, and then Enter, which makes A current with B behind it. After the teardown a second Leave makes B current again. When B ends, g_current becomes null.

A simpler idea is to save g_current in a local variable in the destructor, set it to this, and restore it afterwards. That breaks if the teardown destroys the saved Application, for instance because a component of the older one owns the newer one. The local variable would then hold a dead address. Because Leave and Enter keep every living Application in the list at all times, a nested destruction unlinks itself correctly, and nothing outside the list needs repair.

The helpers sit in the anonymous namespace, and previous_ is private. I do not want to add declarations to the class for this, so the constructor and destructor pass &Application::previous_ as a pointer to member, which they are allowed to name. It is slightly unusual syntax, but it keeps a single copy of the walk. A separate vector of living Applications would also work, but it would duplicate what previous_ already records.

For the failure path I use a local guard struct in the constructor, not a try block around the whole body. The guard's destructor runs during unwinding, before the members are destroyed, so world_ and services_ are still usable. As a local class of a member function it may access the private members. The last statement of the constructor sets its pointer to null, so a successful start does no cleanup. The rest of the constructor stays at its present indentation.

The cleanup can itself fail. If a reset hook throws at the start of construction, running the hooks again will probably throw again, and an exception that escapes a destructor during unwinding terminates the process. The guard therefore catches whatever the cleanup throws, calls Leave regardless, and lets the original exception go on to the caller. That first exception explains the failure, so it is the one worth keeping.

TearDown takes the members by reference and must cope with a partly built Application. The world is the first of the owned parts to be created, so if it is missing there is nothing to take apart and the function returns early. If the routines or assets are missing, calling reset on an empty unique_ptr is harmless. In the normal case the order is the one the destructor has now: roots, routines, remaining objects, assets, world, then services from the last to the first.

The third stale lookup is in that service loop. Services are popped from the back, but servicesBySlot_ is cleared only after the loop. While an early service is being destroyed, GetService for a later one returns a pointer to freed memory. TearDown finds the slot before popping and sets it to null afterwards. A service can still look itself up in its own destructor as it can today, and a lookup of one already gone returns null. Clearing all slots before the loop would be shorter, but it would hide services that are still alive.

The reset hooks still run at the end of every Application, including one that ends while another is alive. They can clear static state that the survivor uses, and they do so today. Callers already get a reset at the start and end of every run, and I do not want to alter that here. What is new is that a failed start also runs them, because its factories may have filled static state before one of them threw.

Tests should cover four cases. A factory that throws only when told to should leave CurrentOrNull() as it was before, both with and without an outer Application, and the same exception should arrive. Factories stay registered for the whole process, so the test factory has to do nothing by default. Reassigning a unique_ptr should leave the new Application current, and ending it should give null. A component's OnDestroy in the older Application should see that Application as current. Finally, a service that looks up a later one in its destructor should get null.

@@ -1,8 +1,11 @@
 /*
  * Builds one run of the engine, drives its frames and tears it down again. Construction makes the
  * object current first, then creates the world, routines and asset store, and last the services
- * from the registered factories. Step advances the clocks once and takes world, routines and
- * services through a frame in a fixed order, with destruction and scene changes near its end.
+ * from the registered factories; if any of this throws, whatever was made is torn down in the
+ * usual order before the exception leaves. Step advances the clocks once and takes world, routines
+ * and services through a frame in a fixed order, with destruction and scene changes near its end.
+ * Applications may overlap and end in any order: the latest one still alive is current, except
+ * that one being torn down is current meanwhile.
  * Factories and reset hooks are process-wide and outlive each Application.
  */
 #include "engine/core/Application.h"
@@ -22,7 +25,26 @@
 
 namespace engine {
 namespace {
+// The front of a list of every living Application, linked through previous_.
 Application* g_current = nullptr;
+
+// Points to Application::previous_. That member is private, so the constructor and destructor,
+// which may name it, hand it to the two functions below.
+using PreviousLink = Application* Application::*;
+
+// Puts app at the front of the list, which makes it current.
+void Enter(Application& app, PreviousLink previous) {
+    app.*previous = g_current;
+    g_current = &app;
+}
+
+// Takes app out of the list wherever it stands. If it was current, the one behind it becomes
+// current; otherwise the current one stays, and the link that led to app skips it.
+void Leave(Application& app, PreviousLink previous) {
+    Application** link = &g_current;
+    while (*link && *link != &app) link = &((*link)->*previous);
+    if (*link) *link = app.*previous;
+}
 
 // A static inside a function is built on first use, so other files can register during static
 // initialisation, whatever order they are initialised in. Factories() relies on the same.
@@ -39,6 +61,34 @@
     static std::vector<Factory> f;
     return f;
 }
+
+// Takes apart what an Application owns. After a failed start that may be only a part of it.
+void TearDown(std::unique_ptr<internal::World>& world, std::unique_ptr<internal::RoutineScheduler>& routines,
+              std::unique_ptr<internal::AssetStore>& assets, std::vector<std::unique_ptr<Service>>& services,
+              std::vector<Service*>& servicesBySlot) {
+    // The world is made first, so without it there is nothing else either.
+    if (!world) return;
+    // Scenes go first, with their callbacks, while every service still stands.
+    std::vector<Ref<GameObject>> roots;
+    // Collected before anything is destroyed, because destruction changes the root lists. Each Ref
+    // is looked up again below, since an earlier destruction may have taken that object too.
+    for (GameObject* g : world->activeScene().rootObjects()) roots.push_back(g);
+    for (GameObject* g : world->persistentScene().rootObjects()) roots.push_back(g);
+    for (auto& r : roots)
+        if (GameObject* g = r.get()) world->DestroyNow(g);
+    routines.reset();
+    world->DestroyEverything();
+    assets.reset();
+    world.reset();
+    while (!services.empty()) {
+        // The slot is emptied once its service is gone, so that the destructors still to come look
+        // up null and not a dead service.
+        const auto slot = std::find(servicesBySlot.begin(), servicesBySlot.end(), services.back().get());
+        services.pop_back();
+        if (slot != servicesBySlot.end()) *slot = nullptr;
+    }
+    servicesBySlot.clear();
+}
 }  // namespace
 
 uint32_t internal::NextServiceSlot() {
@@ -47,10 +97,24 @@
 }
 
 Application::Application(ApplicationOptions options) : options_(std::move(options)) {
-    // Kept so that an Application made while another is current can hand the place back when it is
-    // destroyed.
-    previous_ = g_current;
-    g_current = this;
+    // An Application made while another is current hands the place back when it is destroyed.
+    Enter(*this, &Application::previous_);
+    // The destructor doesn't run when the constructor throws, so until the end of this function the
+    // guard stands in for it. It acts before the members are destroyed.
+    struct Unwind {
+        Application* app;
+        ~Unwind() {
+            if (!app) return;
+            // The exception already on its way out tells what went wrong; one from the clean-up is
+            // dropped in its favour.
+            try {
+                TearDown(app->world_, app->routines_, app->assets_, app->services_, app->servicesBySlot_);
+                RunResetHooks();
+            } catch (...) {
+            }
+            Leave(*app, &Application::previous_);
+        }
+    } unwind{this};
     RunResetHooks();
     Random::InitState(options_.seed);
     std::string layersError;
@@ -71,25 +135,18 @@
     auto factories = Factories();
     std::stable_sort(factories.begin(), factories.end(), [](auto& a, auto& b) { return a.order < b.order; });
     for (auto& f : factories) f.make(*this);
+    // Everything stands: from here on the destructor does the work.
+    unwind.app = nullptr;
 }
 
 Application::~Application() {
-    // Scenes go first, with their callbacks, while every service still stands.
-    std::vector<Ref<GameObject>> roots;
-    // Collected before anything is destroyed, because destruction changes the root lists. Each Ref
-    // is looked up again below, since an earlier destruction may have taken that object too.
-    for (GameObject* g : world_->activeScene().rootObjects()) roots.push_back(g);
-    for (GameObject* g : world_->persistentScene().rootObjects()) roots.push_back(g);
-    for (auto& r : roots)
-        if (GameObject* g = r.get()) world_->DestroyNow(g);
-    routines_.reset();
-    world_->DestroyEverything();
-    assets_.reset();
-    world_.reset();
-    while (!services_.empty()) services_.pop_back();
-    servicesBySlot_.clear();
+    // Moves to the front first. Callbacks, services and hooks look up the current Application and
+    // must find this one, even when one made later holds the place.
+    Leave(*this, &Application::previous_);
+    Enter(*this, &Application::previous_);
+    TearDown(world_, routines_, assets_, services_, servicesBySlot_);
     RunResetHooks();
-    g_current = previous_;
+    Leave(*this, &Application::previous_);
 }
 
 Application& Application::Current() {
